When a default nominal account is refused while the order-line coding settings load, the run ends at that first refusal. An installation with several wrong defaults has to correct one, start the program again and meet the next. We want an optional system key, "OPNLCHKALL". When it holds "YES" and the nominal ledger is on, the operator sees the message of each refused default among those the load checks, in today's order, and the run then ends as failed. Without the key, the run must still end at the first refused account.

Today default_account_checked does two jobs. It validates one default account, and if the ledger refuses it, it shows the message, closes the coding tables, calls the two exit hooks and calls finish(exit_status::failed). Since finish does not return, whatever nljc_settings_load would check next is never reached. With "OPCOS" on, the order is cost, stock, sales, then goods, then discount, so a wrong cost account hides the state of the other four.

Take "OPCOS" and "NL_INSTAL" at "YES", "OPNLCOST" holding "X1" and "OPNLGDS" holding "X2", and suppose the ledger refuses both codes and accepts the rest. Under the present lines the operator sees "invalid_cos_acc" with "X1" and the run ends. Only after that key is corrected does a second run show "invalid_gds_acc" with "X2". With "OPNLCHKALL" at "YES", one run shows "invalid_cos_acc" with "X1", then "invalid_gds_acc" with "X2", and then ends with exit_status::failed. With the key missing, the same data still gives only the first message.

I make this a system key and not the new behaviour for everybody, because each refusal waits for a keypress. The coding context has its popup flag set, so the validation can show its own pop-up before fpopmsg shows the load's message. A run driven by a keystroke script that supplies keys for one refusal could run out of keys if further messages appeared, and the platform has a separate exit status for exactly that. An installation that is setting up its accounts can turn the key on, and the others notice nothing. The read goes through key_is_yes, so a missing key, or any value other than exactly "YES", leaves the option off.

To postpone the end of the run, the checks need some memory between calls. I put the nl_coding, the option and a refused flag into one small struct that default_account_checked receives. The alternative is to return a bool from every check and combine five results in nljc_settings_load, but that spreads the rule over every call and makes it easy to forget one. The flag belongs beside the coding context and not inside it, because nl_coding has a fixed layout declared elsewhere and nl_open_codes clears it.

The ending sequence now has two callers: the check itself when the option is off, and nljc_settings_load after the discount check when something was refused. I move it into one function so that both paths close the coding tables, call the hooks in the same order and exit with the same status. It is marked [[noreturn]], as finish is, which makes it plain that the ordinary nl_close_codes call at the end of the load cannot close the tables a second time.

The deferred end must come after the discount check and before the load returns, otherwise an order program would go on with an account the ledger has refused. The flag is set only inside default_account_checked, which is called only when nl_on is true, so testing the flag alone is enough. With "OPCOS" off, the cost, stock and sales accounts are not checked, and the option does not change that; goods and discount are then the only candidates.

One side effect is that, with the option on, opcos.m is opened even though a cost, stock or sales account has already been refused. That is not a new situation at the end of a run, because a refused goods account already ends it after that open. I also rely on nl_validate_code accepting another code on the same context after a failure. It probably does, since the context only keeps the last failure message, but this is worth confirming with a test.

Tests should pin down two refused accounts with the key at "YES", expecting both messages in order and the failed status, and the same data without the key, expecting only the first message. A third case should have only the discount account refused with the option on, since it is the last check before the deferred end. A fourth should have valid accounts with the option on, where the load returns normally with the texts kept as the keys give them.

@@ -18,8 +18,9 @@
 // 0 for off, default accounts become text, and tables become handles. A switch is on when its key
 // can be read and holds exactly "YES". With the nominal ledger on, each default account is
 // validated right after loading through one nl_coding, opened before the first check and closed
-// after the last. A refused account ends the run, so the order of the checks decides which message
-// the operator sees.
+// after the last. A refused account ends the run at once, so the order of the checks decides which
+// message the operator sees. With "OPNLCHKALL" at "YES" the run ends after the last check instead,
+// and the operator sees the message of each refused account, in the order of the checks.
 bool key_is_yes(int sysdir, const char* name) {
   char value[32] = "";
   return t_rdsys(sysdir, name, value, 0, syskey_quiet) >= 0 && std::strcmp(value, "YES") == 0;
@@ -42,20 +43,33 @@
   return handle < 0 ? -1 : handle;
 }
 
-// A default account the nominal ledger refuses ends the run: no line is
-// coded to it. The default keeps its text as the key gives it.
-void default_account_checked(nl_coding* coding, const char* code, const char* message) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s", code);
-  char master[1192] = {};
-  if (nl_validate_code(buffer, master, coding, nullptr) == 0) return;
-  fpopmsg(message, code, 0);
-  // The run ends inside this function, so the coding tables are closed here; the closing call at
-  // the end of nljc_settings_load is not reached on this path.
+// The checks of the default accounts during one load.
+struct default_checks {
+  nl_coding coding{};
+  bool report_all = false;  // "OPNLCHKALL" "YES": a refusal ends the run after the last check
+  bool refused = false;     // an account was refused
+};
+
+// Ends the run after a refused default account. The coding tables are closed here; the closing
+// call at the end of nljc_settings_load is not reached on this path.
+[[noreturn]] void end_refused_run(nl_coding* coding) {
   nl_close_codes(coding);
   ustuff_exit_hook1();
   ustuff_exit_hook2();
   finish(exit_status::failed);
+}
+
+// A default account the nominal ledger refuses ends the run: no line is
+// coded to it. With report_all the refusal is only noted here, and the
+// caller ends the run. The default keeps its text as the key gives it.
+void default_account_checked(default_checks* checks, const char* code, const char* message) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s", code);
+  char master[1192] = {};
+  if (nl_validate_code(buffer, master, &checks->coding, nullptr) == 0) return;
+  fpopmsg(message, code, 0);
+  checks->refused = true;
+  if (!checks->report_all) end_refused_run(&checks->coding);
 }
 
 }  // namespace
@@ -77,9 +91,11 @@
   }
   // Defaults are checked as the lines' codes are: through the posting-code
   // map, direct posting only, no code created.
-  nl_coding coding{};
+  default_checks checks;
+  nl_coding& coding = checks.coding;
   const bool nl_on = currency->nl_installed != 0;
   if (nl_on) {
+    checks.report_all = key_is_yes(sysdir, "OPNLCHKALL");
     nl_open_codes(sysdir, &coding, 1);
     coding.posting_lookup = coding.direct_posting_check = coding.no_creation = coding.popup = -1;
   }
@@ -99,18 +115,20 @@
     read_text(sysdir, "OPNLCOST", currency->nl_cost);
     if (key_is_yes(sysdir, "OPSERVCOS")) currency->service_cos = -1;
     if (nl_on) {
-      default_account_checked(&coding, currency->nl_cost, "invalid_cos_acc");
-      default_account_checked(&coding, currency->nl_stock, "invalid_st_acc");
-      default_account_checked(&coding, currency->nl_sales, "invalid_sal_acc");
+      default_account_checked(&checks, currency->nl_cost, "invalid_cos_acc");
+      default_account_checked(&checks, currency->nl_stock, "invalid_st_acc");
+      default_account_checked(&checks, currency->nl_sales, "invalid_sal_acc");
     }
     files->opcos = open_for_reading(op_directory ? op_directory : "", "opcos.m");
   }
   // The goods and discount accounts are loaded whatever "OPCOS" says; with the ledger off their
   // text is kept unchecked.
   read_text(sysdir, "OPNLGDS", currency->nl_goods);
-  if (nl_on) default_account_checked(&coding, currency->nl_goods, "invalid_gds_acc");
+  if (nl_on) default_account_checked(&checks, currency->nl_goods, "invalid_gds_acc");
   read_text(sysdir, "OPNLDISC", currency->nl_disc);
-  if (nl_on) default_account_checked(&coding, currency->nl_disc, "invalid_disc_acc");
+  if (nl_on) default_account_checked(&checks, currency->nl_disc, "invalid_disc_acc");
+  // The last check is done: refusals only noted so far end the run now.
+  if (checks.refused) end_refused_run(&coding);
   if (key_is_yes(sysdir, "OPNLACCESS")) currency->nl_access = -1;
   if (nl_on) nl_close_codes(&coding);
 }
